The killed-saves test keeps what its children reported twice: once as raw lines and once as bare round numbers. The same line is therefore taken apart in two different ways, in the test body and again in the check for created and deleted quizzes, while the text itself is composed in a third spot. Changing the wording of a report means finding them all. Please have each reported line interpreted once and kept in a single form that the checks share. What the checks expect and the failure messages they print must stay as they are.

`Reports` holds two vectors that describe the same thing. `lines` has the raw text of each report, and `rounds` has the number taken from that text. The test body pushes to both in the same loop iteration, so they always have the same length and order, but nothing in the type says so. A reader has to find the loop to learn that `lines[i]` and `rounds[i]` belong together.

The cost shows in the parsing. The test body finds the blank, takes the rest of the line and calls `std::stoi` on it. `checkQuizzes` needs the verb as well as the number, and since `rounds` has lost the verb, it goes back to `lines` and runs each one through a `std::istringstream`. The format both depend on is composed in `reportRound` as the verb, one blank and the number. That makes three pieces of code that must agree on one small format, and two of them read it with different rules for malformed input.

The cause is that the stored number is too poor a result of the parse. If the parent keeps the verb and the round together when it first reads the line, no check needs the text again. I therefore introduce a small record, `ReportedRound`, with `what` and `round`, and let `Reports::rounds` hold those records. The vector of lines then has no purpose and goes away.

I put the writing and the reading of the line into that record, as `toLine` and `fromLine`. `reportRound` keeps its signature and its default verb "saved", so the loops that call it need no change, and it only delegates the composition of the text. A free parsing function would also work, but having both directions next to each other makes it hard to change one and forget the other. Keeping the two vectors and adding a third one for the verbs would remove the second parse, but it would make the parallel structure worse.

I keep the member name `rounds`. Code that only asks whether anything was reported, or how many reports there are, works the same on a vector of records as on a vector of integers. The only expressions that change are those that use an element as a number: the last reported round in `checkStatistics`, the loops in `checkRuns` and `expectEveryReportedRound`, and the insertion into `lastOfChild`. I leave `lastOfChild` as a set of round numbers, because the condition in `checkQuizzes` asks about a round and not about a particular line.

Take the line "created 12". Today the test body stores the whole string in `lines` and 12 in `rounds`, and `checkQuizzes` later splits the string again into "created" and 12. With the record, `fromLine` finds the blank at position 7, stores "created" in `what` and 12 in `round`, and `checkQuizzes` binds those two members directly. In both cases "Kill 12" is expected to be listed unless 12 is in `lastOfChild`. A following "deleted 12" sets the same map entry to false, because the reports are still visited in the order in which they arrived.

Malformed input deserves a look, since the two present parsers differ there. For a line without a blank, `find` returns `npos`, adding one wraps to zero, and `std::stoi` gets the whole line, so a word without digits throws `std::invalid_argument`. I keep exactly that arithmetic in `fromLine`. The stream in `checkQuizzes` would quietly leave the round at 0 for such a line, but it never gets that far today, because the test body has already thrown. The more lenient reading can therefore go without any loss. The assertion that rejects lines starting with "error " stays ahead of the parse, so a child's exception is still reported with its own text.

In `checkStatistics` the expected time is the same for all three question ids, and adding the member access to the present expression would make an already long line longer. I compute it once before the loop as `lastReported`. It has to come after the early return for an empty `rounds`, since `back()` on an empty vector is undefined. The comparison remains greater-or-equal, which matters because a save after the last report may have landed unreported.

There is also a little less repeated work. `path.check` runs after each kill with everything reported so far, so `checkQuizzes` currently parses all earlier lines again each time. With the records, each line is parsed once when it arrives. I do not count this as a reason for the change, because killing and reloading probably dominate the running time, but it follows from the simpler structure.

No new test case is needed, because the file is itself a test and its expectations define the behaviour to preserve. What must hold is that the statistics, run and question checks still cover every report, that the quiz check still distinguishes created from deleted, and that the failure texts still name the round as a plain number. The messages therefore print `reported.round` and not the record. If a loop still treated an element as an integer, it would not compile, so a forgotten use cannot slip through silently.

@@ -99,10 +99,21 @@
 using Report = std::function<void(const std::string&)>;
 // What a child reports once it is set up and about to save.
 const std::string kReady = "ready";
-// What the parent has been told: every line, and the rounds reported as saved.
+// One report of a child: what it did ("saved", "created" or "deleted") in which round. Its line
+// in the pipe is written and read here alone.
+struct ReportedRound {
+    std::string what;
+    int round = 0;
+
+    std::string toLine() const { return what + " " + std::to_string(round); }
+    static ReportedRound fromLine(const std::string& line) {
+        const std::size_t blank = line.find(' ');
+        return {.what = line.substr(0, blank), .round = std::stoi(line.substr(blank + 1))};
+    }
+};
+// What the parent has been told: every report of every child, oldest first.
 struct Reports {
-    std::vector<std::string> lines;
-    std::vector<int> rounds;
+    std::vector<ReportedRound> rounds;
     // The round of each child's last line: the save after it may have landed unreported.
     std::set<int> lastOfChild;
 };
@@ -120,7 +131,7 @@
 }
 
 void reportRound(const Report& report, int round, const std::string& what = "saved") {
-    report(what + " " + std::to_string(round));
+    report(ReportedRound{.what = what, .round = round}.toLine());
 }
 
 // --- statistics after a run -------------------------------------------------------------------
@@ -151,10 +162,10 @@
     if (reports.rounds.empty()) {
         return;
     }
+    const LocalDateTime lastReported = timeOfRound(reports.rounds.back().round);
     for (const int id : {1, 2, 3}) {
         ASSERT_NE(manager.statistics().find(id), nullptr) << id;
-        EXPECT_GE(manager.statistics().find(id)->lastTrained, timeOfRound(reports.rounds.back()))
-            << "question " << id;
+        EXPECT_GE(manager.statistics().find(id)->lastTrained, lastReported) << "question " << id;
     }
 }
 
@@ -186,8 +197,9 @@
     for (const QuizResult& session : sessions) {
         stored.insert(session.date);
     }
-    for (const int round : reports.rounds) {
-        EXPECT_TRUE(stored.contains(timeOfRound(round))) << "the run of round " << round;
+    for (const ReportedRound& reported : reports.rounds) {
+        EXPECT_TRUE(stored.contains(timeOfRound(reported.round)))
+            << "the run of round " << reported.round;
     }
 }
 
@@ -249,8 +261,8 @@
 }
 
 void expectEveryReportedRound(const std::set<int>& stored, const Reports& reports) {
-    for (const int round : reports.rounds) {
-        EXPECT_TRUE(stored.contains(round)) << "the question of round " << round;
+    for (const ReportedRound& reported : reports.rounds) {
+        EXPECT_TRUE(stored.contains(reported.round)) << "the question of round " << reported.round;
     }
 }
 
@@ -301,11 +313,7 @@
 
 void checkQuizzes(const Surroundings& surroundings, const Reports& reports) {
     std::map<std::string, bool> listed;  // the reported quizzes, whether listed
-    for (const std::string& line : reports.lines) {
-        std::istringstream words(line);
-        std::string what;
-        int round = 0;
-        words >> what >> round;
+    for (const auto& [what, round] : reports.rounds) {
         if (what == "deleted" || !reports.lastOfChild.contains(round)) {
             listed["Kill " + std::to_string(round)] = what == "created";
         }
@@ -444,11 +452,10 @@
         }
         for (const std::string& line : lines) {
             ASSERT_FALSE(line.starts_with("error ")) << line;
-            reports.lines.push_back(line);
-            reports.rounds.push_back(std::stoi(line.substr(line.find(' ') + 1)));
+            reports.rounds.push_back(ReportedRound::fromLine(line));
         }
         if (!reports.rounds.empty()) {
-            reports.lastOfChild.insert(reports.rounds.back());
+            reports.lastOfChild.insert(reports.rounds.back().round);
         }
         ASSERT_NO_FATAL_FAILURE(expectNoFileTorn(surroundings));
         ASSERT_NO_FATAL_FAILURE(path.check(surroundings, reports));
